The customer picker benchmark types only into the name box, so only the name index is measured. The picker also has a number box answered through the index on customer numbers, and a slowdown there would go unnoticed. Measure opening the picker in number order and typing a number key by key, against raw indexed reads of the same rows, and report it as a second comparison with the same target as the existing one. The name comparison must keep its name, typed text and statements. Also correct the comment that misstates the stored customer numbers.

The present benchmark exercises one of the picker's two find boxes. `BM_PickerOpenAndType` sets the order to "CustomerName1", positions the picker on `kOpenOn`, clears `editFindName` and feeds it the characters of `kTyped`, which is "CUST 7". The raw side is equally fixed: its subquery, its comparison and its ORDER BY all name `CustomerName`. Nothing here touches `editFindNo` or the order by number.

That matters because the picker serves both boxes. Its header describes a name and a number find box, both incremental and both begins-with in any case, and `setOrder` accepts either the number field's index or the name index. If a key typed as a number stopped being answered by an index seek, the program would still print the same healthy ratio for names.

The name text is also a mild test of positioning. Its first five keys, from "C" to "CUST ", all match the first name in the index, "Cust 00000", so nothing lies before the row found. Only the sixth key moves the picker off that row, to "Cust 70000". A number text can do more of that work, because the numbers differ from their third character on.

The fixture already holds what is needed. Customer `i` gets the id 10000 + `i` and a number made of "C" and 100000 + `i`, so numbers run from "C100000" to "C199999" in the order of the ids. The comment above `nameOf` says that they start at "C00001", which is wrong, and that they start at "C100000" is exactly what someone choosing a number to type has to know. I correct it, and I also start the names at "Cust 00000", which is what `nameOf(0)` gives.

For the number box I type "C17034". The keys "C" and "C1" find C100000. "C17" and "C170" find C170000, "C1703" finds C170300, and the full text finds C170340. So four of the six keys land about 70,000 rows into the set, where the screenful has to be read from both sides of the row found. Each of these prefixes has a match, so `findKeyPress` should answer true throughout and the `SkipWithError` branch should stay unused.

The two boxes differ in four things: the order given to the picker, the column the raw statements use, the text typed and the line edit that receives it. I put these in a small struct, `FindBox`, with one constant for each box. The editor is held as a pointer to member of `shell::TfrmPartySearch`, since the picker is a singleton built at run time and no address of its line edit exists when the constants are made. `TfrmCustomerSearch` derives from that class, so `picker.*box.editor` works directly on the picker.

The simplest alternative is to copy both benchmark functions and change the names in the copies. I do not want that, because a comparison is only fair while the two sides read the same rows, and four hand-kept bodies invite one of them to drift. Another is to type into both boxes within the existing loop, but that would blend two indexes into one ratio and change what "customer-picker-100k" means. Separate comparisons say which index became slow.

Google Benchmark's argument capture would also pass the box in, but it appends the captured name to the benchmark's own name. The comparison looks its figures up by exact benchmark name, so the present pair would be renamed for no gain. Thin wrappers named `BM_...` keep `BM_PickerOpenAndType` and `BM_RawIndexedPages` as they are, and the number pair gets names in the same style.

On the raw side, the four statements keep their shape and only the column varies. For the name box the generated text is the same SQL as today: `WHERE c.CustomerName COLLATE VORLIX_NOCASE >= ? COLLATE VORLIX_NOCASE ORDER BY c.CustomerName COLLATE VORLIX_NOCASE LIMIT 10`, and the matching descending read limited to nine rows. For the number box the same text carries `CustomerNo`. The column name comes from a constant in this source, so joining it into the statement is harmless, and the typed prefix is still bound.

Taking the last key as an example, the present lines can only bind "CUST 7", which yields Cust 70000 to Cust 70009 and, before them, Cust 69999 down to Cust 69991. With the number box the statements bind "C17034" and yield C170340 to C170349, then C170339 down to C170331. For the first key, "C", the descending read yields no row for either box, because no name or number sorts before that prefix.

One assumption needs checking: that the index on `CustomerNo` uses the `VORLIX_NOCASE` collation, as the name index does. The picker promises matches in any case for both boxes, so it probably does. If it did not, SQLite would have to sort the customers for every raw read, the baseline would be slow and the ratio would flatter the picker. An EXPLAIN QUERY PLAN on the number statements settles this before the new ratio is trusted.

The picker instance is shared, so the number run starts after the name run has left its text in the name box. Each iteration sets the filter, the order and the customer again and clears the box that it is about to type into. `findKeyPress` is documented as appending to the text of the box it is given, so the leftover name should not affect the number search. I convert the order to a `QString` once, before the timed loop, since building it is no part of what is compared.

The new comparison takes the same target, 1.0 / 3, because the work has the same shape: one opening, six keys and the same page sizes. I have no figure for it yet, so whether the picker reaches that target has to be measured. The visible effect for whoever runs the program is one more ratio line, "customer-picker-number-100k", and a longer run. An unfiltered run also fails if either side of the number pair yields no figure, which is the behaviour I want.

The program is itself the check, so there is no separate test to write, but a few things should hold when it runs. Both number benchmarks should finish without the "a typed key found nothing" error, and the name pair should still report under its old comparison name. If a later change alters the numbers the fixture stores, `kNumberBox` has to follow, which is why the comment beside it says which rows its keys find.

@@ -1,7 +1,9 @@
-// The customer picker over 100,000 customers: opened positioned on an id, then
-// a name typed key by key into the name box, each key answered through the
-// name index with the screenful the picker shows read, against raw indexed
-// SELECT ... LIMIT statements that read the same rows. The picker shows the
+// The customer picker over 100,000 customers, in the order of names and in the
+// order of numbers, a comparison for each: opened positioned on an id, then a
+// name typed key by key into the name box (a number into the number box), each
+// key answered through that box's index with the screenful the picker shows
+// read, against raw indexed SELECT ... LIMIT statements that read the same
+// rows. The picker shows the
 // row found at the foot of its screenful under the rows before it (the first
 // rows when fewer lie before), so the raw reads find the row with the rows
 // after it and read the rows before it. After each key the events Qt posted
@@ -31,9 +33,24 @@
 constexpr int kCustomers = 100'000;
 constexpr int kPageRows = 10;
 constexpr qint64 kOpenOn = 10000 + kCustomers / 2;
-const char* const kTyped = "CUST 7";  // the name box's text after each key: "C", "CU", ...
-
-// Names "Cust 00001".. in mixed order of ids, numbers "C00001"..
+
+// One of the picker's find boxes, with the index that answers its keys and the
+// text typed into it.
+struct FindBox {
+    const char* order;  // the picker's order while typing there: an index of Customer
+    const char* field;  // the column that index orders by
+    const char* typed;  // typed key by key: the box holds "C", "CU", ...
+    QLineEdit* shell::TfrmPartySearch::*editor;
+};
+
+// The name is typed in another case than the names are stored in; its keys
+// before the digit all find the first row.
+constexpr FindBox kNameBox{"CustomerName1", "CustomerName", "CUST 7", &shell::TfrmPartySearch::editFindName};
+// From the third key on the number's keys find rows far from the first:
+// C170000, C170000, C170300, C170340.
+constexpr FindBox kNumberBox{"CustomerNo", "CustomerNo", "C17034", &shell::TfrmPartySearch::editFindNo};
+
+// Names "Cust 00000".. in mixed order of ids; the numbers, "C100000".., follow the ids.
 std::string nameOf(int i) {
     char text[32];
     std::snprintf(text, sizeof text, "Cust %05d", (i * 7919) % kCustomers);
@@ -98,19 +115,22 @@
             benchmark::DoNotOptimize(model->data(model->index(r, c), Qt::DisplayRole));
 }
 
-void BM_PickerOpenAndType(benchmark::State& state) {
+// The picker opened in the order of `box`, then the box's text typed into it.
+void openAndType(benchmark::State& state, const FindBox& box) {
     data();
     receivables::TfrmCustomerSearch& picker = receivables::TfrmCustomerSearch::instance();
     picker.show();  // as its callers show it: its grid sized, so the rows read around a row found are its screenful
+    QLineEdit* const editor = picker.*box.editor;
+    const QString order = QString::fromLatin1(box.order);
     for (auto _ : state) {
         picker.setBaseFilter({});
-        picker.setOrder("CustomerName1");
+        picker.setOrder(order);
         picker.SetCustomerID(kOpenOn);
         readFirstPage(picker);
         QCoreApplication::sendPostedEvents();
-        picker.editFindName->clear();
-        for (const char* key = kTyped; *key; ++key) {
-            if (!picker.findKeyPress(picker.editFindName, QChar(*key)))
+        editor->clear();
+        for (const char* key = box.typed; *key; ++key) {
+            if (!picker.findKeyPress(editor, QChar(*key)))
                 state.SkipWithError("a typed key found nothing");
             readFirstPage(picker);
             QCoreApplication::sendPostedEvents();
@@ -118,22 +138,23 @@
     }
 }
 
-// The same rows: for the customer opened on, then for each typed prefix, the
-// row found with the rows after it and the rows before it.
-void BM_RawIndexedPages(benchmark::State& state) {
+// The same rows in the order of `box`: for the customer opened on, then for
+// each typed prefix, the row found with the rows after it and the rows before it.
+void readIndexedPages(benchmark::State& state, const FindBox& box) {
     sqlite3* raw = data().raw;
     const std::string columns = "SELECT c.CustomerName, c.CustomerNo, t.TypeName, c.CustomerID, c.Suspended "
                                 "FROM Customer c LEFT JOIN CusType t ON t.CustomerTypeID = c.CustomerTypeID ";
-    const std::string byId =
-        "(SELECT CustomerName FROM Customer WHERE CustomerID = ?) COLLATE VORLIX_NOCASE ORDER BY c.CustomerName "
-        "COLLATE VORLIX_NOCASE";
-    const std::string byName = "? COLLATE VORLIX_NOCASE ORDER BY c.CustomerName COLLATE VORLIX_NOCASE";
-    const std::string name = "WHERE c.CustomerName COLLATE VORLIX_NOCASE ";
+    const std::string field = box.field;
+    const std::string ordered = "COLLATE VORLIX_NOCASE ORDER BY c." + field + " COLLATE VORLIX_NOCASE";
+    const std::string byId = "(SELECT " + field + " FROM Customer WHERE CustomerID = ?) " + ordered;
+    const std::string byTyped = "? " + ordered;
+    const std::string where = "WHERE c." + field + " COLLATE VORLIX_NOCASE ";
     const std::string after = " LIMIT " + std::to_string(kPageRows);
     const std::string before = " DESC LIMIT " + std::to_string(kPageRows - 1);
     sqlite3_stmt* statements[4] = {};
-    const std::string texts[4] = {columns + name + ">= " + byId + after, columns + name + "< " + byId + before,
-                                  columns + name + ">= " + byName + after, columns + name + "< " + byName + before};
+    const std::string texts[4] = {columns + where + ">= " + byId + after, columns + where + "< " + byId + before,
+                                  columns + where + ">= " + byTyped + after,
+                                  columns + where + "< " + byTyped + before};
     for (int i = 0; i < 4; ++i)
         bench::checkSqlite(sqlite3_prepare_v2(raw, texts[i].c_str(), -1, &statements[i], nullptr), raw);
     const auto readAll = [](sqlite3_stmt* st) {
@@ -148,7 +169,7 @@
             readAll(statements[i]);
         }
         std::string prefix;
-        for (const char* key = kTyped; *key; ++key) {
+        for (const char* key = box.typed; *key; ++key) {
             prefix += *key;
             for (int i = 2; i < 4; ++i) {
                 sqlite3_bind_text(statements[i], 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
@@ -160,15 +181,35 @@
         sqlite3_finalize(st);
 }
 
+void BM_PickerOpenAndType(benchmark::State& state) {
+    openAndType(state, kNameBox);
+}
+
+void BM_RawIndexedPages(benchmark::State& state) {
+    readIndexedPages(state, kNameBox);
+}
+
+void BM_PickerOpenAndTypeNumber(benchmark::State& state) {
+    openAndType(state, kNumberBox);
+}
+
+void BM_RawIndexedNumberPages(benchmark::State& state) {
+    readIndexedPages(state, kNumberBox);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickerOpenAndType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIndexedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenAndTypeNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIndexedNumberPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int result = bench::runComparisons(
-        argc, argv, {{"customer-picker-100k", "BM_PickerOpenAndType", "BM_RawIndexedPages", 1.0 / 3}});
+        argc, argv,
+        {{"customer-picker-100k", "BM_PickerOpenAndType", "BM_RawIndexedPages", 1.0 / 3},
+         {"customer-picker-number-100k", "BM_PickerOpenAndTypeNumber", "BM_RawIndexedNumberPages", 1.0 / 3}});
     delete &receivables::TfrmCustomerSearch::instance();
     customers.reset();
     return result;
